The edits for drawing names, drawing numbers, second names and comments each take a limited number of characters, but the form never tells the user that number. Show each edit's limit as its tool tip, except at help level 0, so users can plan their wording.

The constructor of TForm_qyr7text binds its edits to the stored texts and then calls LoadFields. Nothing around that call sets a Hint, so the edits come up without any word about their size. The limits themselves exist: MaxLength returns one per edit name, 25 for a drawing name, 18 for a drawing number, 30 for the second name and 65 for a comment. The Qt form already uses MaxLength, but the user learns the limit only by running into it.

DialogControl has a Hint field that is meant for a tool tip, so I fill that field and leave the visible captions alone. SetHint is the obvious alternative, but it takes its text from a numbered help entry, and the limits would then be written down a second time outside the code. Building the text from MaxLength keeps the tool tip and the enforced limit together if a constant changes. SetHint gives no hint at HelpLevel 0, and a user who has turned hints off should not get them from this form either, so I follow the same rule.

The hints go in after the last Bind, because Bind creates the control and every edit exists by then. The loop runs over Controls(), which also holds labels and buttons. MaxLength gives 0 for those names, and they are skipped so that their Hint is not touched. Looking up a control by a name that is already in the list adds nothing to it, so the iteration is safe. The texts are in Windows-1252, one byte per character, so the limit can honestly be called a number of characters.

At the default HelpLevel of 1, Edit_znr1 has an empty Hint today and gets "At most 18 characters"; Edit_bemerk2 gets "At most 65 characters". With HelpLevel 0 both stay empty. A test should pin down one edit of each of the four kinds, a label that keeps an empty Hint, and the HelpLevel 0 case. It has to set the level before it constructs the form, since the level is read at that moment.

@@ -3,6 +3,19 @@
 #include "foundation/codepage.h"
 #include "foundation/programstate.h"
 #include "planetary/stage.h"
+
+namespace
+{
+
+// The tool tip of an edit that takes Limit characters; none at HelpLevel 0,
+// as with the hints from the help entries.
+std::string LimitHint(std::size_t Limit)
+{
+    if (telmvar.HelpLevel == 0) return "";
+    return "At most " + std::to_string(Limit) + " characters";
+}
+
+} // namespace
 
 TForm_qyr7text::TForm_qyr7text() : TStageDialogModel("TForm_qyr7text", "")
 {
@@ -35,6 +48,11 @@
     }
     for (int i = 1; i <= 3; ++i)
         Bind("Edit_bemerk" + std::to_string(i), TFieldKind::Text, &telmvar.RemarkLines[i]);
+    // The edits are all made by now; labels and buttons have no limit and get no tool tip.
+    for (const platform::DialogControl& c : Controls()) {
+        const std::size_t limit = MaxLength(c.Name);
+        if (limit != 0) Control(c.Name).Hint = LimitHint(limit);
+    }
     LoadFields();
 }
 
